The held-file window test covers only a shell that rolls its transaction back. A real management program normally commits, and nothing checks that its change and the swipes that waited for it both end up in the file. The existing check on the shell's row is also too weak: the shell writes to employ, but the test looks for the row in sgdjb, so the check holds whatever the shell does. Cover a held file whose update is committed, with two waiting swipes recorded once each at their press, and make the rollback case check the table the shell really writes to. Keep the existing checks.

The existing case starts a sqlite3 shell, opens an exclusive transaction, inserts an employee with num 'w' and name 'writer' into employ, and waits for the shell to print held. The shell then sleeps for 8 seconds, runs ROLLBACK and quits. The swipes pressed in between have to wait and must be in the file afterwards. That is a sound scenario, but it exercises only one of the two ways in which a transaction ends.

The missing way is the common one. A program that holds the file for a long update normally finishes it with COMMIT, so the content of the file has changed by the time the waiting swipes are written. Two things should then be true together: the other program's change is in the file, and each swipe is there once, at the second of its press. With a rollback, the first half of that statement cannot be tested at all.

There is also a check that proves less than it appears to. After the shell exits, the test expects count(fx.dbPath(), "num = 'w'") to be 0. The count helper always selects from sgdjb, while the shell's INSERT goes to employ. Nothing in the shell's input writes a 'w' row to sgdjb, so this count is 0 whether the transaction is rolled back, committed or never opened.

The values make this plain. Suppose the shell's last statement were COMMIT instead of ROLLBACK. employ would then hold one row named writer, and the present check would still read 0 from sgdjb and pass. A count over employ with name = 'writer' gives 1 in that situation and 0 after the rollback, so it tells the two endings apart.

I keep the sgdjb check, because it still says that no attendance record appears under that number, and I put the employ count beside it. The new helper writerRows counts by name rather than by num. That lets the same query serve both cases: the rollback case inserts a new row named writer, and the commit case gives that name to an employee who already exists.

For the commit case I use an UPDATE of employee 0005 instead of the same INSERT. An insert that names only num and name depends on the other columns of employ accepting their defaults. If it failed, the shell would probably report the error and go on to print held. An update of one existing row needs no such assumption, and it is also closer to what a management program's long update does.

The shell's start, handshake and release take about a dozen lines, and a second case would need the same lines with a different change, duration and ending. I therefore move them into a small class, HoldingShell, whose hold function takes the path, the change, the seconds and the ending statement. Copying the block would be shorter to write, but the two copies of the handshake could then drift apart. A data-driven version of the existing case is the other candidate. It fits badly, because that case is also about the clock's painted seconds and exact instants such as 09:00:51, which the ending of the transaction does not affect.

hold returns what the shell printed rather than a bool. The present code compares that output with "held\n" through QCOMPARE, and returning the bytes keeps that comparison in the test function, where a failure stops the case and shows the actual output. If the shell does not start or prints nothing within 10 seconds, hold returns an empty QByteArray and the same comparison fails. QVERIFY inside the helper would be worse, since it returns only from the helper and the case would carry on without a held file.

The wait for the shell's end stays a QTRY_COMPARE_WITH_TIMEOUT on the process state, with the same 20000 ms bound, so the event loop keeps running as it would in the window. The class exposes state and heldMs for that comparison and for the message that follows it. The QElapsedTimer moves into the class and still starts just before the sleep command is written.

Both cases need to find a record by the time of a press, so I also give that its own helper. At present the second swipe is looked up with midnight plus the seconds of secondPress, in a range of that second and the next. countAtPress builds the same range from the full date and time. For a press read at 09:00:53.200, both forms give the second 09:00:53 as the lower bound and 09:00:54 as the upper bound. The upper bound is needed because the clock is read just before the click and may pass into the next second.

The new case presses for employee 0001 as soon as the shell has the file, lets the event loop run for a second, and presses for 0003. Each press must answer in under 400 ms, the bound that the existing case uses. The trouble line must count 1 and then 2 waiting swipes, in the words already expected while a file is held. Before the shell lets go, sgdjb must be empty and writerRows must be 0, which shows that neither side's work has reached the file yet.

After the shell has exited and the trouble line has gone, writerRows must be 1, each of the two employees must have exactly one record at the time of the press, and sgdjb must hold 2 records in all. The total matters as much as the two separate counts, because a swipe written a second time at some later second would escape the range of countAtPress but not the total.

The cases probably share some state of the terminal outside the database, and the same employee pressed twice within three minutes counts as already recorded. The first case ends with a swipe for employee 0001 at about nine o'clock. I set the clock of the new case to 10:00, so that no earlier swipe can fall within those three minutes of the new ones, whatever is kept between cases. The status text then reads 10:00, and the window has a full minute to open and take the first press before that text would change.

The hold in the new case is 5 seconds rather than 8. It needs only the one-second wait and two short presses, while the existing case also collects painted seconds and needs a longer stretch. That leaves a margin of more than three seconds for the checks made during the hold. The case adds some seconds to the run, which I accept because a real lock held by a separate process is the whole point of it.

@@ -2,7 +2,8 @@
 // writing (here a sqlite3 shell in the middle of an exclusive transaction, as a management
 // program's long update would be): the window answers at once, the clock goes on, the red
 // line says the file is held and how many swipes wait, and the swipes land in the file,
-// once each and at the instant of the key press, when the shell lets go.
+// once each and at the instant of the key press, when the shell lets go, whether it rolls
+// its change back or commits it.
 
 #include "FollowingClock.h"
 #include "GuiTestSupport.h"
@@ -22,6 +23,34 @@
 
 #include <mutex>
 
+// A sqlite3 shell that makes a change in an exclusive transaction and keeps the transaction
+// open for some seconds, then ends it with the given statement and exits.
+class HoldingShell
+{
+public:
+    // Returns what the shell printed after the change: "held\n", or nothing when it failed
+    // to start or to answer.
+    QByteArray hold(const QString& path, const QByteArray& change, int seconds, const QByteArray& ending)
+    {
+        m_shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
+        if (!m_shell.waitForStarted(10000))
+            return {};
+        m_shell.write("BEGIN EXCLUSIVE; " + change + ";\n.print held\n");
+        if (!m_shell.waitForReadyRead(10000))
+            return {};
+        const QByteArray printed = m_shell.readAllStandardOutput();
+        m_held.start();
+        m_shell.write(".shell sleep " + QByteArray::number(seconds) + "\n" + ending + ";\n.quit\n");
+        return printed;
+    }
+    QProcess::ProcessState state() const { return m_shell.state(); }
+    qint64 heldMs() const { return m_held.elapsed(); }
+
+private:
+    QProcess m_shell;
+    QElapsedTimer m_held;
+};
+
 class TestHeldFileWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +61,25 @@
     {
         return TestSupport::SqliteFile(path).scalar(
             QStringLiteral("SELECT count(*) FROM sgdjb WHERE %1").arg(where));
+    }
+
+    // An employee's records at a press whose time was read just before it: in the same
+    // second, or the next one at most.
+    static qint64 countAtPress(const QString& path, const QString& num, const QDateTime& press)
+    {
+        const qint64 second =
+            TestSupport::wallSeconds(press.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return count(path, QStringLiteral("num = '%1' AND D + T BETWEEN %2 AND %3")
+                               .arg(num)
+                               .arg(second)
+                               .arg(second + 1));
+    }
+
+    // The employees that carry the name the holding shell writes.
+    static qint64 writerRows(const QString& path)
+    {
+        return TestSupport::SqliteFile(path).scalar(
+            QStringLiteral("SELECT count(*) FROM employ WHERE name = 'writer'"));
     }
 
     static qint64 swipeAndTime(TQuorelMainForm& form)
@@ -65,16 +113,10 @@
         clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 50, 0), Qt::UTC));
         PaintedSeconds painted(form->RxClockHT);
         // A shell holds the file in an exclusive transaction for 8 seconds.
-        QProcess holder;
-        holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), fx.dbPath()});
-        QVERIFY(holder.waitForStarted(10000));
-        holder.write(
-            "BEGIN EXCLUSIVE; INSERT INTO employ (num, name) VALUES ('w', 'writer');\n.print held\n");
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
-        QElapsedTimer held;
-        held.start();
-        holder.write(".shell sleep 8\nROLLBACK;\n.quit\n");
+        HoldingShell holder;
+        QCOMPARE(holder.hold(fx.dbPath(), "INSERT INTO employ (num, name) VALUES ('w', 'writer')", 8,
+                             "ROLLBACK"),
+                 QByteArray("held\n"));
         QTest::qWait(1800);
 
         form->YgQry->setRecNo(1);
@@ -111,20 +153,16 @@
         // the line goes.
         // Waited for with the event loop running, as the window would.
         QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 20000);
-        qInfo("the shell held the file for %lld ms", static_cast<long long>(held.elapsed()));
+        qInfo("the shell held the file for %lld ms", static_cast<long long>(holder.heldMs()));
         QTRY_VERIFY_WITH_TIMEOUT(!form->OfflineLine->isVisible(), 15000);
         const qint64 midnight = TestSupport::wallSeconds(QStringLiteral("2026-12-07 00:00:00"));
         QCOMPARE(
             count(fx.dbPath(), QStringLiteral("num = '0002' AND D + T = %1").arg(midnight + 9 * 3600 + 51)),
             1);
-        // Read just before the press: the same second, or the next one at most.
-        const qint64 pressed = midnight + secondPress.time().msecsSinceStartOfDay() / 1000;
-        QCOMPARE(
-            count(fx.dbPath(),
-                  QStringLiteral("num = '0004' AND D + T BETWEEN %1 AND %2").arg(pressed).arg(pressed + 1)),
-            1);
+        QCOMPARE(countAtPress(fx.dbPath(), QStringLiteral("0004"), secondPress), 1);
         QCOMPARE(count(fx.dbPath(), QStringLiteral("1")), 3);
         QCOMPARE(count(fx.dbPath(), QStringLiteral("num = 'w'")), 0);
+        QCOMPARE(writerRows(fx.dbPath()), 0);
 
         // The clock drew every second while the file was held.
         QList<int> seconds = painted.seconds();
@@ -148,6 +186,45 @@
         QCOMPARE(count(fx.dbPath(), QStringLiteral("1")), 4);
         QVERIFY(!form->OfflineLine->isVisible());
     }
+
+    // The other program may also finish its update: its change and the swipes that waited
+    // for it then both stand.
+    void aCommittedUpdateStandsBesideTheSwipesThatWaited()
+    {
+        TerminalFixture fx;
+        fx.createDatabase(numbered(5));
+        FollowingClock clock;
+        // An hour after the other case: none of its swipes is within three minutes of these.
+        clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC));
+        auto form = std::make_unique<TQuorelMainForm>(clock);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+
+        HoldingShell holder;
+        QCOMPARE(holder.hold(fx.dbPath(), "UPDATE employ SET name = 'writer' WHERE num = '0005'", 5,
+                             "COMMIT"),
+                 QByteArray("held\n"));
+        form->YgQry->setRecNo(0);
+        const QDateTime firstPress = clock.now();
+        QVERIFY(swipeAndTime(*form) < 400);
+        QCOMPARE(form->StatusLine->text(), QStringLiteral("【0001 员工1】 2026-12-07 10:00 刷卡成功！"));
+        QCOMPARE(form->OfflineLine->text(), QStringLiteral("数据库被其他程序锁定：1 条刷卡待写入"));
+        QTest::qWait(1000);
+        form->YgQry->setRecNo(2);
+        const QDateTime secondPress = clock.now();
+        QVERIFY(swipeAndTime(*form) < 400);
+        QCOMPARE(form->OfflineLine->text(), QStringLiteral("数据库被其他程序锁定：2 条刷卡待写入"));
+        // Neither side's work is in the file yet.
+        QCOMPARE(count(fx.dbPath(), QStringLiteral("1")), 0);
+        QCOMPARE(writerRows(fx.dbPath()), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->OfflineLine->isVisible(), 15000);
+        QCOMPARE(writerRows(fx.dbPath()), 1);
+        QCOMPARE(countAtPress(fx.dbPath(), QStringLiteral("0001"), firstPress), 1);
+        QCOMPARE(countAtPress(fx.dbPath(), QStringLiteral("0003"), secondPress), 1);
+        QCOMPARE(count(fx.dbPath(), QStringLiteral("1")), 2);
+    }
 };
 
 TAVELO_GUI_TEST_MAIN(TestHeldFileWindow)
